The event channel tests only ever use a device whose input report begins with a report id. The event format also describes channels whose single report has no id and is recognised by allowed values at fixed byte offsets, but no test here opens a channel on such a device. Please let these tests run against that kind of device too. They should check which reports come through queued and pushed delivery, that reports which do not fit cannot displace a queued one, and that a channel opened through the event door follows the same rules. Existing checks must stay as they are.

The fixture ties every test to one kind of device. Its constructor plugs in a node whose collection holds input(7, 3), and its open function always passes eventFormat to EventChannel::open. A test can choose the delivery, but neither the report the node declares nor the format the channel expects. Everything these tests establish about the channel therefore concerns a numbered report, whose first byte is the id 7.

EventFormat has a second constructor for one report without an id. It takes a length and a map from byte offsets to the values allowed there, and a report belongs to the channel when its bytes satisfy that map. This is a different way of deciding what fits, and EventChannel has to respect it as well. A mistake that only affects unnumbered reports, such as treating the first byte as an id and removing it, would go unnoticed by these tests today.

The fixture is the right place for the choice, because the node and the format have to agree. If a test built its own node next to the fixture's, it would repeat the plugging, the counting backend and the open helper. I give the constructor two parameters, the format and the declared report item, with eventFormat and input(7, 3) as defaults. A plain `EventChannelFixture f;` then still builds the same node and opens it with the same format.

I considered deriving the report item from the format, since the format knows its lengths. That would need a rule in the fixture for when an id byte counts towards the length, and the fixture would then repeat logic that belongs to the program. Two explicit arguments are easier to read: input(7, 3) has three data bytes plus the id, while input(0, 4) has four data bytes and no Report ID item. In both cases the report is 4 bytes long.

The fixture stores the format in a member, and open reads that member instead of the global eventFormat. The member is also useful to the door test, which builds an EventDoor itself and has to pass it a format. Taking it from the fixture means that the door and the node cannot drift apart. The collection's usage stays 0xFF01 and 0x01 for both formats, so only the report differs.

For the unnumbered format I choose length 4, the value 5 at offset 0, and 0x10 or 0x11 at offset 1. Two constrained offsets matter, because a check that looked only at the first byte would otherwise pass. Two allowed values at the second offset show that the set is honoured as a set and not just by its first element. The helper plainReport takes the byte at offset 1 and a running number at offset 2, so each report in a test can be told apart.

Take the report {5, 0x10, 1, 0} as an example. Under the present fixture the channel is opened with eventFormat, whose report has id 7, so a report beginning with 5 does not fit. It is dropped, and a receive with a short wait ends in PeripheralError::timeout. With the unnumbered format the same four bytes fit both fields and the length, so receive returns {5, 0x10, 1, 0} with the leading 5 still in place.

The opposite example is {7, 1, 0, 0}, which is what report(1) builds. Today it is a fitting report and comes out of the queue. On a channel with the unnumbered format, 7 is not allowed at offset 0, so the report is dropped. The door test uses exactly this pair: it sends report(1) first and plainReport(0x10, 2) second, and expects the second to be the first thing received. A door that did not pass on its format would fail there.

The queued test sends one misfit for each reason a report can be refused. {6, 0x10, 2, 0} has a wrong value at offset 0, plainReport(0x12, 3) has a wrong value at offset 1, and {5, 0x10} satisfies both fields but has only two bytes. A fitting report goes before them and another after them. Once the last one has been received, the misfits have already been passed over, so a wait of 0.01 seconds is enough to show that the queue is empty.

I leave out a report that is longer than the format's length. The EventFormat header says that the length must be above 1 and that every offset must lie below it, but it does not spell out what happens to extra bytes. An exact match is probably what accepts requires, yet a test should not rest on that guess. The short report is safe, because it cannot be a complete report of the declared length.

The queue limit deserves its own case. The channel keeps the newest 32 reports, and misfits must not count towards that number. The test queues one fitting report and then sends 32 misfits, numbered 2 to 33. If misfits took places, the inbox would reach 33 entries and the fitting report would be pushed out. It waits for handedOn(33) first, so that every misfit has been dealt with before receive looks at the queue with a timeout of zero.

Pushed delivery takes another route, through the arrivals observers, so it needs a separate check. A stream's filter runs for the reports handed to it, and counting its calls shows more than reading the stream alone. The test sends plainReport(0x12, 1) and then plainReport(0x11, 2), expects the second from the stream, and expects a count of 1. A misfit that reached the observers would raise the count to 2. The counter is atomic, because the filter runs on the channel's reader thread, and it is declared before the stream so that it outlives it.

The door test passes std::nullopt as the permission and a check that always grants, because permissions are not its subject; the test after it covers them. It closes the opened channel at the end, as that test does with its free source. This also makes the file's opening comment inaccurate, since it speaks of the last test as the only one behind a permission check. I reword that comment to cover both door tests and to mention the two kinds of report.

None of this needs another header. EventFormat is already used here, ReportItem and input come from Descriptors.h, and std::atomic is already included. The one assumption worth confirming when the tests run is that the simulated backend passes an unnumbered input report to its readers as the payload alone. The comment on EmulatedHidDevice says as much: a numbered report begins with its id, and report 0 is only its payload.

@@ -3,8 +3,9 @@
  * through a backend that counts calls, injects input reports and checks what receive or an
  * observer stream hands out. Reports travel over a reader thread, so the tests wait with timeouts
  * or poll with eventually instead of assuming that a sent report has arrived. The counters then
- * show how often the descriptor was opened, closed and destroyed. The last test puts a permission
- * check in front of the same opening.
+ * show how often the descriptor was opened, closed and destroyed. Most tests use a report that
+ * begins with its id; some use one without an id, known by its bytes at fixed offsets. The last
+ * tests open the channel through a door, which puts a permission check in front of the opening.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,26 @@
     return {7, n, 0, 0};
 }
 
+// One report of 4 bytes without an id: 5 at offset 0, 0x10 or 0x11 at offset 1.
+const EventFormat plainFormat({0xFF01, 0x01}, 4, {{0, {5}}, {1, {0x10, 0x11}}});
+
+Bytes plainReport(std::uint8_t kind, std::uint8_t n) {
+    return {5, kind, n, 0};
+}
+
 struct EventChannelFixture {
-    EventChannelFixture() {
-        // input(7, 3) declares three data bytes; with the id in front they make the 4 bytes of
-        // eventFormat.
+    // `declared` is the report in the node's descriptor and has to match `spoken`. input(7, 3)
+    // declares three data bytes; with the id in front they make the 4 bytes of eventFormat.
+    // plainFormat has no id byte, so it goes with input(0, 4).
+    explicit EventChannelFixture(const EventFormat& spoken = eventFormat,
+                                 ReportItem declared = input(7, 3))
+        : format(spoken) {
         std::tie(node, device) =
             plugged(*simulated,
-                    usbNode(0x1532, 0x100, 1, {0, 1}, collection({0xFF01, 0x01}, {input(7, 3)})));
+                    usbNode(0x1532, 0x100, 1, {0, 1}, collection({0xFF01, 0x01}, {declared})));
     }
     std::shared_ptr<EventChannel> open(EventDelivery delivery) {
-        auto channel = EventChannel::open(*backend, node, eventFormat, delivery);
+        auto channel = EventChannel::open(*backend, node, format, delivery);
         EXPECT_TRUE(channel.has_value());
         return channel ? *channel : nullptr;
     }
@@ -55,6 +66,7 @@
 
     std::shared_ptr<SimulatedHidBackend> simulated = std::make_shared<SimulatedHidBackend>();
     std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>(simulated);
+    const EventFormat format;  // what open expects of the node's reports
     HidNode node;
     std::shared_ptr<ScriptedHidDevice> device;
 };
@@ -75,6 +87,21 @@
     EXPECT_EQ(channel->receive(Seconds{0.01}).error(), PeripheralError::timeout);
 }
 
+TEST(EventChannel, QueuesUnnumberedReportsByTheirFields) {
+    EventChannelFixture f(plainFormat, input(0, 4));
+    auto channel = f.open(EventDelivery::queued);
+    f.device->sendInput(plainReport(0x10, 1));
+    f.device->sendInput({6, 0x10, 2, 0});       // 6 is not allowed at offset 0
+    f.device->sendInput(plainReport(0x12, 3));  // 0x12 is not allowed at offset 1
+    f.device->sendInput({5, 0x10});             // both fields fit, but the report is too short
+    f.device->sendInput(plainReport(0x11, 5));
+    // The first byte is data here, not an id, and comes out with the rest.
+    EXPECT_EQ(channel->receive(Seconds{5}), plainReport(0x10, 1));
+    EXPECT_EQ(channel->receive(Seconds{5}), plainReport(0x11, 5));
+    // The misfits were sent before the last report, so they have been passed over by now.
+    EXPECT_EQ(channel->receive(Seconds{0.01}).error(), PeripheralError::timeout);
+}
+
 TEST(EventChannel, KeepsTheNewest32Reports) {
     EventChannelFixture f;
     auto channel = f.open(EventDelivery::queued);
@@ -85,6 +112,18 @@
     ASSERT_TRUE(f.handedOn(33));
     for (std::uint8_t n = 2; n <= 33; ++n)
         EXPECT_EQ(channel->receive(Seconds{0}), report(n));
+    EXPECT_EQ(channel->receive(Seconds{0}).error(), PeripheralError::timeout);
+}
+
+TEST(EventChannel, MisfitsPushNoReportOutOfTheQueue) {
+    EventChannelFixture f(plainFormat, input(0, 4));
+    auto channel = f.open(EventDelivery::queued);
+    f.device->sendInput(plainReport(0x10, 1));
+    // 32 misfits: if they took places in the queue, report 1 would be pushed out.
+    for (std::uint8_t n = 2; n <= 33; ++n)
+        f.device->sendInput(plainReport(0x12, n));
+    ASSERT_TRUE(f.handedOn(33));
+    EXPECT_EQ(channel->receive(Seconds{0}), plainReport(0x10, 1));
     EXPECT_EQ(channel->receive(Seconds{0}).error(), PeripheralError::timeout);
 }
 
@@ -108,6 +147,22 @@
     EXPECT_EQ(channel->receive(Seconds{0.01}).error(), PeripheralError::timeout);
     channel->close();
     EXPECT_EQ(channel->receive(Seconds{5}).error(), PeripheralError::transport);
+}
+
+TEST(EventChannel, PushesUnnumberedReportsByTheirFields) {
+    EventChannelFixture f(plainFormat, input(0, 4));
+    auto channel = f.open(EventDelivery::pushed);
+    // Counts what the channel hands to the observers, on its reader thread.
+    std::atomic<int> offered = 0;
+    auto stream = channel->arrivals()->stream([&offered](ByteView) {
+        ++offered;
+        return true;
+    });
+    f.device->sendInput(plainReport(0x12, 1));
+    f.device->sendInput(plainReport(0x11, 2));
+    EXPECT_EQ(stream.next(Seconds{5}), plainReport(0x11, 2));
+    // The misfit came first and was not even offered.
+    EXPECT_EQ(offered.load(), 1);
 }
 
 TEST(EventChannel, CloseWakesAWaitingReceiveAndStopsTheReaderOnce) {
@@ -163,6 +218,18 @@
               PeripheralError::transport);
 }
 
+TEST(EventDoor, OpensTheChannelWithItsOwnFormat) {
+    EventChannelFixture f(plainFormat, input(0, 4));
+    const EventSource source = EventDoor::source(std::make_shared<const EventDoor>(
+        f.backend, f.node, f.format, std::nullopt, [](SystemPermission) { return true; }));
+    auto opened = source.open(EventDelivery::queued);
+    ASSERT_TRUE(opened.has_value());
+    f.device->sendInput(report(1));  // fits eventFormat, but not the door's format
+    f.device->sendInput(plainReport(0x10, 2));
+    EXPECT_EQ((*opened)->receive(Seconds{5}), plainReport(0x10, 2));
+    (*opened)->close();
+}
+
 TEST(EventDoor, OpensOnlyWhileNoPermissionIsMissing) {
     EventChannelFixture f;
     std::atomic<bool> granted = false;
